The tests of `validateSeries` run on series in which every day has a precipitation amount, so nothing pins down what one missing amount does. Observed records do have such gaps. Please cover an observed series that lacks one amount: its effect on complete years, annual maxima, the largest daily amount, monthly and annual totals, temperature counts, and spells left out or censored. A regression there would quietly distort a validation.

The series in these tests come from `weekly`, which builds two years with three wet days of 2, 4 and 6 mm and four dry days in each week. Regular data like this makes the expected figures easy to derive, but it never takes the path where an amount is absent. The headers are specific about that path. A month or year counts only when every one of its days has an amount, annual maxima come from complete years, `largestDaily` comes from every day, and a gap cuts a spell. I want a test that holds `validateSeries` to those statements.

I could give `weekly` another parameter, but the case needs two altered days: one missing amount and one conspicuously large one. A small helper, `withAmount`, takes a series, a date and a `MaybeFloat`, and returns the altered series. It can be applied twice and leaves the calls to `weekly` alone. It also checks that exactly one day matched, because a mistyped date would otherwise leave the series intact and make the later failures confusing. Passing `std::nullopt` matches how `MaybeFloat` marks a value missing, so the day stays in the series with its temperatures.

The dates are chosen with care. With the series starting on 1 January 2001, 1 July 2002 is day 546 counted from 0, which is 78 full weeks, so it opens a week of the pattern. The 3rd is then the 6 mm day, and raising it to 50 mm keeps it wet and moves no spell boundary. The 5th is the second of four dry days. Removing its amount cuts the dry spell that began on the 4th after one day, and the dry days of the 6th and 7th form a spell whose start is unknown. That should add exactly one censored spell and one left-out spell. I compare both counts with the unaltered series on the generated side, so the test does not depend on how the two ends of the series are counted.

For the altered series, the complete years should be 1 against 2 for the whole one. The observed maxima should be just 6 mm, although 2002 holds the 50 mm day, while `largestDaily` should still be 50. If incomplete years were let in, the maxima would be 6 and 50 and a Gumbel fit would appear, so the 50 mm day makes that mistake visible. With only one maximum, there is no fit.

The two tables of totals, PRCP and DAYP, should have two Junes but one July and one annual value, which is too few for Welch's t-test. The maximum temperatures of July should still number 62, because a missing amount says nothing about temperature. These are expectations about existing behaviour, so `validateSeries` itself needs no change.

@@ -9,6 +9,18 @@
 
 namespace kova::stats {
 namespace {
+
+// The series with another amount, or none, on the day of `date`.
+ObservedSeries withAmount(ObservedSeries s, const Date& date, MaybeFloat amount) {
+  int changed = 0;
+  for (ObservedDay& day : s.days)
+    if (day.date == date) {
+      day.precipitation = amount;
+      ++changed;
+    }
+  EXPECT_EQ(changed, 1) << isoDate(date);
+  return s;
+}
 
 // Two years of days with a weekly pattern: three wet days (2, 4 and 6 mm),
 // four dry, and temperatures that rise through the week.
@@ -84,6 +96,34 @@
   EXPECT_FALSE(v.generatedMaxima.fit);
 }
 
+TEST(Validation, MissingAmountLeavesItsMonthAndYearOut) {
+  const ObservedSeries whole = weekly(2001, 1.0f);
+  // 1 July 2002 opens a week of the pattern: the 3rd is its last wet day, the
+  // 5th the second of its four dry days.
+  ObservedSeries gapped = withAmount(whole, {2002, 7, 3}, 50.0f);
+  gapped = withAmount(gapped, {2002, 7, 5}, std::nullopt);
+  ValidationResults v = validateSeries(gapped, whole);
+  EXPECT_EQ(v.observedCompleteYears, 1);
+  EXPECT_EQ(v.generatedCompleteYears, 2);
+  // The 50 mm fell in the incomplete year: no annual maximum, but the largest day.
+  EXPECT_EQ(v.observedMaxima.maxima, (std::vector<double>{6}));
+  EXPECT_FALSE(v.observedMaxima.fit);
+  ASSERT_TRUE(v.observedMaxima.largestDaily);
+  EXPECT_DOUBLE_EQ(*v.observedMaxima.largestDaily, 50.0);
+  ASSERT_EQ(v.moments.size(), 4u);
+  for (size_t k : {2u, 3u}) {  // the totals, PRCP and DAYP
+    const MomentTable& table = v.moments[k];
+    EXPECT_EQ(table.rows[5].observed.n, 2) << table.label;
+    EXPECT_EQ(table.rows[6].observed.n, 1) << table.label;
+    EXPECT_EQ(table.rows[12].observed.n, 1) << table.label;
+    EXPECT_FALSE(table.rows[12].t) << table.label;
+  }
+  EXPECT_EQ(v.moments[0].rows[6].observed.n, 62);  // the temperatures of both Julys
+  // The dry spell of the 4th is cut, the one of the 6th has no known start.
+  EXPECT_EQ(v.observedSpellsCensored, v.generatedSpellsCensored + 1);
+  EXPECT_EQ(v.observedSpellsLeftOut, v.generatedSpellsLeftOut + 1);
+}
+
 TEST(Validation, QuantilesInterpolateBetweenOrderStatistics) {
   const std::vector<double> sorted = {1, 2, 4, 8};
   EXPECT_DOUBLE_EQ(quantile(sorted, 0.0), 1.0);
